The results windows can only be narrowed by one value chosen from a list, so a reader facing hundreds of findings has no way to reach the few from one folder or with one word in the name. Please let the user type words to narrow the table, combined with the existing choice. Full-width and half-width input and letter case must not matter, and it should be possible to exclude a word.

The buttons act on every shown row when none is selected, so the window must also say how many rows they are about to get. Counts per value stay unchanged.

Today `ResultsFilter::filterAcceptsRow` knows one condition. If `m_value` is invalid it returns true at once, and otherwise it compares the filter role of column 0 with `m_value`. The only control that sets this condition is the combo box, whose handler calls `setFilter` with the item's data. A user who wants the findings that mention one word can therefore only scroll or sort.

That matters more here than in an ordinary list, because `rowsMeant()` is declared to give the selected rows, or every row the filter shows when none is selected. Narrowing the table is thus the way to aim a button at a group of rows. A text search gives the user a much finer aim than one value does, and it is a condition on rows like the existing one, so it belongs in the same filter.

The first design question is where the typed condition lives. `QSortFilterProxyModel` already stores a regular expression, and `setFilterRegularExpression` filters the rows again by itself when it is set. The present override never consults that expression. If the override reads `filterRegularExpression()` after the value check, the class needs no new state and its declaration stays as it is. I could put a second proxy in the chain instead, but then each place that maps a table row back to the model would have to pass through one more layer.

I do not want to fall back on the base class's own `filterAcceptsRow`. It tests the columns one at a time, so two words that sit in different columns would never match together. Instead I join the display text of all the row's columns, one column per line, and match the whole. The typed words are split at white space, so no word holds a line break and none can match across the boundary between two columns.

The pattern is a start anchor followed by one lookahead per word: positive for a wanted word, negative for a word typed with a hyphen in front. Lookaheads make the order of the words irrelevant, and exclusion costs nothing extra. Each word goes through `QRegularExpression::escape`, so a dot or a question mark is searched for literally. A hyphen on its own is treated as ordinary text, because it is either wanted as such or is the beginning of a word still being typed.

Japanese input needs some care. Someone typing with an input method easily produces full-width letters and an ideographic space between words. Compatibility normalisation, form KC, turns full-width letters into ASCII, half-width kana into full-width kana and the ideographic space into an ordinary blank. I apply it to the typed text and to the row text alike, and the case-insensitive option of the pattern deals with letter case.

Take two rows with 全て chosen: one named "Daily News" with 仕事 in another column, and one named "Old News". Under the present lines `m_value` is invalid, so both rows are accepted and there is nothing else to narrow them by. If the user types "ＮＥＷＳ　-old", the normalised text is "NEWS -old" and the pattern becomes `\A(?=.*NEWS)(?!.*old)`. The first row matches, and the second is rejected by the negative lookahead. If the user types "news 仕事", the first row matches although the two words stand in different columns, because the dot also matches the line breaks.

When the box is empty or holds only blanks, `searchPattern` gives an empty expression and the filter returns true before it builds any row text. The windows therefore open with the same rows as today, and the value check gives the same answer as before. With both conditions set, a row has to pass both, and the value check comes first because it is the cheaper one.

It is tempting to wait for a short pause in typing before filtering. I decide against it, because a button clicked during that pause would act on rows that the text is about to hide. Filtering at each change of the text keeps the table and the typed words in agreement. The handler also calls `fitColumns()`, for the same reason the combo box's handler does: other rows need other widths.

A finer aim raises the cost of a misunderstanding. Suppose a user selects two rows and then types a word that hides both. The selection goes away with the hidden rows, and the buttons mean every row still shown. This can already happen with the combo box, but typing makes it more likely. So a line directly above the buttons says what they are about to get: with 340 rows shown and none selected it reads 対象: 表示中の340件すべて, and with two selected it reads 対象: 選択中の2件. An individual action may still take fewer of them, since an action can have its own `applies` test.

That line has to follow the selection and also rows that come, go or are reset. A reset matters separately, because a selection model that is reset does not announce a selection change. I connect to the filter's signals after the table has taken the filter as its model, so the table and its selection model handle a reset first and the count is taken afterwards. When a filter change removes selected rows, the selection signal may come while the rows are still there, and the later `rowsRemoved` signal then sets the final text.

`runAction` has one message that would become misleading. If no row is left to act on, it says `action.nothingToDo`, which is written about the findings themselves. When the model has rows, none is shown and a search is active, that text may be untrue of the hidden rows, so the window says that no shown row matches the search. In the other cases the action's own text still appears. An action without such a text still goes on with an empty list.

The search box gets a line of its own under the combo box, so the top row needs no more width than now. It is created after the combo box and before the table, which keeps the combo box ahead of it in the tab order. The standard Find shortcut moves the focus to the box and selects its text. I still have to check that none of the derived windows uses that shortcut for itself. The counts line reads the model's rows and not the filtered ones, so searching leaves it alone, and its comment should say so.

Tests should pin down the combination of a chosen value and a typed word, words found in different columns, a full-width word with an ideographic space, an excluded word, a lone hyphen, and literal punctuation such as a dot. They should also check `rowsShown()` right after the text is set, without waiting, and that clearing the box brings the rows back. For the line above the buttons, the cases are no selection, a selection, a selection hidden by a search, and a model reset. One more test should run an action that has a `nothingToDo` text while the search leaves no row, and expect the search message.

@@ -4,6 +4,10 @@
  * other way, so actions always get row numbers of the model, not of the table. A button's click
  * leads to runAction(), which ends in refresh() once the action has acted. Derived classes call
  * setModel() first, because the icons, the counts and the filter build on what it stores.
+ *
+ * The filter holds two conditions, and a row must pass both: the value chosen in the combo box and
+ * the words typed in the search box. Since a button acts on every row shown when none is selected,
+ * the line above the buttons always says how many rows they are about to get.
  */
 #include "resultswindow.h"
 
@@ -17,7 +21,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +37,59 @@
 namespace {
 
 constexpr int kWidestColumn = 320; // a long address must not push the others out of sight
+
+// One form for the same text typed in different ways: full-width letters and digits become ASCII,
+// half-width kana full-width, and an ideographic space a blank. Letter case is left to the pattern.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The text of one row as the search reads it: what each column displays, one column a line. A
+// typed word holds no line break, so it cannot match across two columns.
+QString searchTextOf(const QAbstractItemModel &model, int row, const QModelIndex &parent)
+{
+    const int columns = model.columnCount(parent);
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        cells.append(model.index(row, c, parent).data(Qt::DisplayRole).toString());
+    return searchForm(cells.join(u"\n"_s));
+}
+
+// The pattern a row's search text must match: it holds every word typed, in any order, and none of
+// the words typed with a "-" in front. The pattern is empty when no word is typed.
+QRegularExpression searchPattern(const QString &typed)
+{
+    const QStringList words = searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString &word : words) {
+        // A "-" alone is looked for as it is: it excludes nothing until a word follows it.
+        const bool excluded = word.size() > 1 && word.startsWith(u'-');
+        pattern += excluded ? u"(?!.*"_s : u"(?=.*"_s;
+        pattern += QRegularExpression::escape(excluded ? word.sliced(1) : word);
+        pattern += u')';
+    }
+    if (pattern.isEmpty())
+        return QRegularExpression();
+    // Anchored, so that a row without the words is given up at once and not tried again from each
+    // of its characters. The dot takes line breaks too, as the words may be in different columns.
+    return QRegularExpression(u"\\A"_s + pattern,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// How many rows the buttons are about to get, counted as rowsMeant() chooses them: the selected
+// ones, or every one shown when none is selected.
+QString scopeText(const QTableView &table)
+{
+    const int shown = table.model()->rowCount();
+    if (shown == 0)
+        return u"対象の行はありません"_s;
+    const auto selected = table.selectionModel()->selectedRows().size();
+    return selected > 0 ? u"対象: 選択中の%1件"_s.arg(selected)
+                        : u"対象: 表示中の%1件すべて"_s.arg(shown);
+}
 
 } // namespace
 
@@ -42,13 +102,20 @@
 
 bool ResultsFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    // The "全て" item carries no data, so choosing it passes an invalid value and every row stays.
-    // For the other items the value is read from column 0, so the model must answer the filter
-    // role there.
-    if (!m_value.isValid())
+    // The "全て" item carries no data, so choosing it passes an invalid value and no row is left
+    // out for its value. For the other items the value is read from column 0, so the model must
+    // answer the filter role there.
+    if (m_value.isValid()) {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        if (index.data(m_role) != m_value)
+            return false;
+    }
+    // The base class keeps the search's pattern and filters again whenever it is set. Its own
+    // matching is not used, as it takes one column at a time and the words may be in several.
+    const QRegularExpression search = filterRegularExpression();
+    if (search.pattern().isEmpty())
         return true;
-    const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    return index.data(m_role) == m_value;
+    return search.match(searchTextOf(*sourceModel(), sourceRow, sourceParent)).hasMatch();
 }
 
 ResultsWindow::ResultsWindow(Dialogs &dialogs, QWidget *owner, const QString &objectName,
@@ -70,6 +137,25 @@
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_filtered.setFilter(m_filterRole, m_filter->itemData(i));
         fitColumns(); // other rows, other widths: none of them cut
+    });
+
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"search"_s);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(
+        u"検索 (%1)"_s.arg(find->key().toString(QKeySequence::NativeText)));
+    search->setToolTip(u"空白で区切った語をすべて含む行だけを表示します。\n"
+                       u"語の前に-を付けると、その語を含む行を除きます。"_s);
+    // Filters at each change and not after a pause in the typing: a button clicked during the
+    // pause would act on rows that the text is about to hide.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_filtered.setFilterRegularExpression(searchPattern(typed));
+        fitColumns(); // as after another choice in the combo box
+    });
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll(); // so that typing replaces the last search
     });
 
     m_filtered.setSortLocaleAware(true);
@@ -90,6 +176,19 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    auto *scope = new QLabel(this);
+    scope->setObjectName(u"scope"_s);
+    scope->setWordWrap(true);
+    const auto showScope = [this, scope] { scope->setText(scopeText(*m_table)); };
+    // A reset clears the selection without a selectionChanged(), so the filter's own signals are
+    // needed too. They are connected after the table took the filter as its model: the table and
+    // its selection have then handled a reset before the rows are counted.
+    connect(&m_filtered, &QAbstractItemModel::rowsInserted, this, showScope);
+    connect(&m_filtered, &QAbstractItemModel::rowsRemoved, this, showScope);
+    connect(&m_filtered, &QAbstractItemModel::modelReset, this, showScope);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showScope);
+    showScope();
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_counts, 1);
     top->addWidget(new QLabel(u"表示:"_s, this));
@@ -97,7 +196,9 @@
     m_buttons = new FlowRow;
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(search); // in a line of its own, so that the top row gets no wider
     layout->addWidget(m_table, 1);
+    layout->addWidget(scope); // next to the buttons it speaks of
     layout->addLayout(m_buttons);
 }
 
@@ -198,7 +299,13 @@
     // With no nothingToDo text the action goes on with an empty list, so its later steps must cope
     // with no rows.
     if (rows.empty() && !action.nothingToDo.isEmpty()) {
-        m_dialogs->message(action.nothingToDo);
+        // The action's text speaks of the findings. When a search leaves no row in the table, that
+        // text may be untrue of the rows it hides, so the search is named as the reason instead.
+        const bool searching = !m_filtered.filterRegularExpression().pattern().isEmpty();
+        const bool allHidden =
+            m_model && m_model->rowCount() > 0 && m_filtered.rowCount() == 0;
+        m_dialogs->message(searching && allHidden ? u"検索の語に合う行が表示されていません。"_s
+                                                  : action.nothingToDo);
         return;
     }
     if (action.refusal) {
@@ -238,7 +345,7 @@
     for (const auto &[caption, value] : m_choices) {
         int count = 0;
         // Counts the model's rows, not the filtered ones, so the line stays the same whichever
-        // filter is chosen. A value no row holds is shown with 0.
+        // filter is chosen and whatever is searched for. A value no row holds is shown with 0.
         for (int r = 0; m_model && r < m_model->rowCount(); ++r)
             count += m_model->index(r, 0).data(m_filterRole) == value ? 1 : 0;
         parts.append(u"%1 %2"_s.arg(caption).arg(count));
